The kept-host pick tests do not pin down the limit on how many objects of its kept host a slot may take in a row. The case for a slot already at the limit expects `http://g/1` and then `http://h/1`, which is plain queue order, so it passes even if the count never starts over. The zero count expected of the capped slot is also what that slot began with. The tests should fail when the count does not restart, when the limit is off by one, or when one slot's count affects another. The scheduler's behaviour stays as it is.

The weak spot is the case named "the slot took its host's objects long enough". It sets `KeptPicks` to `ObjectPicker::kMaxKeptPicks` on a slot keeping `http://h`, then expects `http://g/1` followed by `http://h/1`. The first pick is meaningful, because a slot under the limit would have taken `http://h/1` first. The second pick looks like the slot returning to its kept host, but it proves nothing of the kind.

The queue is g/1, h/1, g/2, h/2. Once g/1 is gone, h/1 is the head of the queue. A slot whose count is reset takes h/1 because its host is preferred, and a slot whose count stays at the limit takes h/1 because it is simply next. Both behaviours give the same two picks, so the case cannot tell a correct picker from one that ignores the kept host for good once the limit is reached.

The difference appears one pick later. With a reset count the slot goes on to h/2 and only then to g/2. With a stuck count it takes g/2 before h/2. Extending the expectation to g/1, h/1, h/2, g/2 therefore turns the case into a real check. The picker's contract speaks of `kMaxKeptPicks` objects in a row, and a pick from the head of the queue ends such a row, so this order follows from the documented rule.

The limit itself is only tested from one side. Starting at `kMaxKeptPicks` shows that the slot must yield there, but a picker that yields one object too early would pass as well. A second case starting at `kMaxKeptPicks - 1` covers this: the slot still takes h/1, has then reached the limit, gives g/1 its turn, and returns to h/2 before g/2. A picker that stops one short would begin with g/1. This case also needs the reset, since a stuck count would give g/2 in third place.

A row can end in another way: the kept host has nothing eligible, so the slot serves the head of the queue before it has reached the limit. I want this in a test of its own, because the table prepares each case only once and here the host has to come back midway. The test starts the slot at `kMaxKeptPicks - 1` with the task of h stopped, so the first pick is g/1. The task then runs again, and the next three picks should be h/1, h/2, g/2. If the old count survived the g/1 pick, h/1 would bring it to the limit and g/2 would come before h/2.

Running transfers in two stages is awkward while the tick-and-complete loop sits inside the table test. I move it into a fixture helper, `nextPicks`, which returns what slot 0 takes over a given number of ticks. The table test then compares its result directly with `c.picks`. An idle slot is still recorded as "(idle)" and still has nothing to complete, so the cases that end idle keep their meaning. The helper takes its saved names from a fixture counter instead of the loop index, because two calls within one test would otherwise give the same name to two objects, possibly of one task.

The test with several slots has a similar blind spot. It expects `http(2).KeptPicks` to be zero after that slot is turned away from h by the cap, yet nothing there ever gives the slot a count to lose. Starting the slot at 5 makes the zero mean that serving g/1 ended its row. I also check that slot 1 counts its own pick of h/2, beside the existing check for slot 0.

That leaves independence between slots. With three slots all keeping h, and only slot 0 at the limit, slot 0 should take g/1 while slots 1 and 2 take h/1 and h/2. Slot 2 is the telling one: if the limit reached by slot 0 also stopped the others from preferring h, slot 2 would take g/2. The test sets `MaxConnsPerHost=2`, so the cap admits both slots that serve h and the result does not depend on that setting's default.

I considered checking `KeptPicks` after every transfer in the table instead. That would tie every case to the counter's exact values, while the order of picks is what the limit exists to control. I also considered running a hundred real transfers to reach the limit, but setting the count directly, as the present case already does, reaches the same state with a queue short enough to read.

No production code has to change. The picker probably clears the count whenever it falls back to the queue, since its documented rule is about objects in a row, and the new expectations rest on that rule. If one of them fails, the picker breaks its own contract and should be corrected, not the test.

@@ -24,10 +24,23 @@
     std::string taken(int slot) {
         return http(slot).Obj() != nullptr ? http(slot).Obj()->URL : "(idle)";
     }
+    // What slot 0 takes in each of the next ticks; each transfer ends before the next tick.
+    std::vector<std::string> nextPicks(std::size_t ticks) {
+        std::vector<std::string> picks;
+        for (std::size_t i = 0; i < ticks; ++i) {
+            tick();
+            picks.push_back(taken(0));
+            if (http(0).Obj() != nullptr) {
+                http(0).complete(ObjectState::Done, "f" + std::to_string(++m_files));
+            }
+        }
+        return picks;
+    }
 
     TTask* g = nullptr;
     TTask* h = nullptr;
     int m_rounds = 0;
+    int m_files = 0;
 };
 
 TEST_F(KeptHostPickTest, AFreeSlotTakesTheNextEligibleObjectOfItsKeptHost) {
@@ -57,7 +70,11 @@
         {"the slot took its host's objects long enough",
          "http://h",
          [this] { http(0).KeptPicks = ObjectPicker::kMaxKeptPicks; },
-         {"http://g/1", "http://h/1"}},
+         {"http://g/1", "http://h/1", "http://h/2", "http://g/2"}},
+        {"the slot may take one more of its host's objects",
+         "http://h",
+         [this] { http(0).KeptPicks = ObjectPicker::kMaxKeptPicks - 1; },
+         {"http://h/1", "http://g/1", "http://h/2", "http://g/2"}},
     };
     for (const Case& c : cases) {
         queueTwoHosts("MaxHTTPConns=1\n");
@@ -65,15 +82,7 @@
         if (c.prepare) {
             c.prepare();
         }
-        std::vector<std::string> picks;
-        for (std::size_t i = 0; i < c.picks.size(); ++i) {
-            tick();
-            picks.push_back(taken(0));
-            if (http(0).Obj() != nullptr) {
-                http(0).complete(ObjectState::Done, "f" + std::to_string(i));
-            }
-        }
-        EXPECT_EQ(picks, c.picks) << c.name;
+        EXPECT_EQ(nextPicks(c.picks.size()), c.picks) << c.name;
     }
 }
 
@@ -85,13 +94,41 @@
     http(0).kept = "http://h";
     http(1).kept = "http://h";
     http(2).kept = "http://h";
+    http(2).KeptPicks = 5;
     tick();
     EXPECT_EQ(taken(0), "http://h/1");
     EXPECT_EQ(taken(1), "http://h/2");
     EXPECT_EQ(taken(2), "http://g/1") << "h is served by two slots already";
     EXPECT_EQ(taken(3), "http://g/2");
     EXPECT_EQ(http(0).KeptPicks, 1u);
-    EXPECT_EQ(http(2).KeptPicks, 0u);
+    EXPECT_EQ(http(1).KeptPicks, 1u);
+    EXPECT_EQ(http(2).KeptPicks, 0u) << "its row ended with g/1";
+}
+
+// The limit counts objects taken in a row: one taken from the queue's head, because the kept host
+// had none to give, starts the count over.
+TEST_F(KeptHostPickTest, ARowEndsWhenTheKeptHostHasNothingToGive) {
+    queueTwoHosts("MaxHTTPConns=1\n");
+    http(0).kept = "http://h";
+    http(0).KeptPicks = ObjectPicker::kMaxKeptPicks - 1;
+    h->State = TaskState::Stopped;
+    EXPECT_EQ(nextPicks(1), std::vector<std::string>{"http://g/1"});
+    h->State = TaskState::Running;
+    const std::vector<std::string> rest = {"http://h/1", "http://h/2", "http://g/2"};
+    EXPECT_EQ(nextPicks(3), rest);
+}
+
+// A slot at the limit goes to the queue's head; the other slots still prefer the host.
+TEST_F(KeptHostPickTest, EachSlotCountsItsOwnRow) {
+    queueTwoHosts("MaxHTTPConns=3\nMaxConnsPerHost=2\n");
+    for (int slot = 0; slot < 3; ++slot) {
+        http(slot).kept = "http://h";
+    }
+    http(0).KeptPicks = ObjectPicker::kMaxKeptPicks;
+    tick();
+    EXPECT_EQ(taken(0), "http://g/1");
+    EXPECT_EQ(taken(1), "http://h/1");
+    EXPECT_EQ(taken(2), "http://h/2");
 }
 
 }  // namespace
